The rights benchmark prints how many times slower each step is than its raw queries, but its exit status ignores those ratios, so a script cannot notice a slowdown without parsing the text. Let the environment variable QZSM_BENCH_RIGHTS_LIMIT give the highest accepted ratio, such as 2.5. If any measurement is above it, including the branch grant, the program should still measure every database, then list those measurements with their database on stderr and exit with 2. A value that is not a positive number should be refused with exit status 1 before measuring. Without the variable, nothing changes.

The benchmark exists to compare the rights screen with the raw queries behind it, and the figure that carries the comparison is the framework time divided by the raw time. Today that figure only reaches printf. The report function prints it as the last column and forgets it, the branch grant prints its own in the same way, and main returns whatever runWidgetBenchmark returns. That helper answers 1 when an exception escapes the benchmark and 0 otherwise, so the exit status says that the run finished and nothing about how it went.

A concrete case shows the gap. If a step takes 0.03 s through the framework and 0.01 s raw, report prints 30.0 ms, raw 10.0 ms and 3.00x, and the process exits with 0. With 0.012 s against 0.01 s it prints 1.20x and also exits with 0. A script that wants to tell the two apart has to parse the printed columns, which are laid out for a person to read.

I want an optional ceiling on the ratio, supplied from outside. The ratio is a better thing to limit than milliseconds, because both sides of it are measured on the same machine in the same run, so a slower computer shifts it far less than it shifts absolute times. I leave the ceiling without a default, since no number in this code says what an acceptable ratio would be, and a built-in guess would make runs fail that pass today.

An environment variable suits this program better than a command-line argument. The shared support code already picks the PostgreSQL server through QZSM_BENCH_PG, so whoever runs these benchmarks sets variables already. The arguments go on to QApplication, which takes its own options out of them, and main has no parsing of its own to extend. The name QZSM_BENCH_RIGHTS_LIMIT follows the existing prefix and says which benchmark it concerns.

The simplest implementation would throw from report as soon as a ratio is too high, since runWidgetBenchmark turns an exception into exit status 1. I reject that for two reasons. It would stop at the first slow step, so later steps and the PostgreSQL run would never be measured, and one slow step would hide another. It would also make a slow result look the same as a broken run. Collecting the excesses and judging them once the helper has returned avoids both problems.

The collecting belongs in a small class, RatioLimit, which holds the optional limit, the description of the current database and the lines for the measurements above the limit. I keep one object of it in the anonymous namespace instead of passing a reference through benchmark, benchmarkScreen and report. A parameter would be the purer design, but it would alter each signature and each report call for one value that is set once per process. With the shared object, report keeps its parameters and its callers stay as they are.

Two places have to feed it. The first is report, which hands over the same framework and raw values that it has just printed. The second is the branch grant, which has its own printf because it also shows the number of rows, and would slip past the limit if only report were covered. The database description is set right after benchmark prints it, so every later excess is labelled with the backend it came from. This matters because the same step names occur once for SQLite and again for PostgreSQL when a server is named.

The comparison is strict: a ratio equal to the limit passes, and only a greater one is recorded. With the limit at 2.5, the step at 0.03 s against 0.01 s is recorded as 3.000x and the process ends with 2, while the step at 0.012 s against 0.01 s leaves no trace. The list shows three decimals where the normal output shows two. Otherwise a ratio of 2.504 would appear as 2.50x under a limit of 2.5 and look like a mistake.

Reading the variable needs some care. An unset or empty variable means no limit, so check records nothing and the list stays empty. Text that toDouble cannot read, zero, a negative number and a NaN are all refused; writing the test as not greater than zero is what catches the NaN. I refuse them instead of ignoring them, because a mistyped limit that silently disables the check would report success for the wrong reason. The refusal comes at the start of main, before any database is seeded, so the mistake does not cost a full run.

The exit statuses need an order. If the helper reports a failure, its status wins, because an unfinished benchmark is the more serious news. The list is printed even then, since a completed SQLite pass may already have found something worth knowing before the PostgreSQL pass broke. Only when the helper returns 0 do recorded excesses turn the result into 2. The value 2 keeps a slow run distinct from 1, which the helper uses for an exception and which I also use for a bad limit.

The list goes to stderr, where the helper already writes its errors, so the stdout text is the same with and without a limit and anything that reads it keeps working. The opening comment of the source describes what is measured and how, so it should mention the variable too, as that is where someone running the program would look first. The class needs the standard header for std::optional, which I include directly.

Timings cannot be pinned exactly, but extreme limits make the behaviour checkable. A limit of 0.000001 should list every measurement, the grant among them, and end with 2 after all databases have been measured. A limit of 1000000 should list nothing and end with 0 as long as the benchmark itself succeeds. The values abc, 0 and -1 should each produce the message naming the variable and end with 1 without any measurement line. With the variable unset, the output and the status should be those of today.

@@ -3,6 +3,10 @@
 // queries it needs (read with a plain QSqlQuery loop), the best of three runs of each; then
 // granting a 500-entry branch with its path in one transaction, next to the same rows inserted
 // by raw prepared statements.
+//
+// QZSM_BENCH_RIGHTS_LIMIT, when set, is the highest framework/raw ratio accepted (such as 2.5):
+// after all databases were measured, the measurements above it are listed on stderr and the exit
+// code is 2.
 #include "BenchSupport.h"
 #include "BulkSeeder.h"
 #include "HostStandIn.h"
@@ -23,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace qz;
 using screens::rights::TFrmsmRoleRight;
@@ -30,10 +35,61 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// The highest framework/raw ratio accepted and the measurements that went above it. Without a
+// limit any ratio is accepted.
+class RatioLimit {
+public:
+    static constexpr const char* Variable = "QZSM_BENCH_RIGHTS_LIMIT";
+
+    // Takes the limit from the environment; false when the variable holds something other than a
+    // positive number.
+    bool read() {
+        const QString text = qEnvironmentVariable(Variable);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+        m_limit = limit;
+        return true;
+    }
+
+    // The database that the measurements from here on belong to.
+    void setDatabase(const QString& description) { m_database = description; }
+
+    void check(const char* what, double framework, double raw) {
+        const double ratio = framework / raw;
+        if (m_limit && ratio > *m_limit)
+            m_exceeded << QStringLiteral("%1: %2: %3x")
+                              .arg(m_database, QString::fromUtf8(what),
+                                   QString::number(ratio, 'f', 3));
+    }
+
+    // Lists the measurements above the limit on stderr; false when there are any.
+    bool verdict() const {
+        if (m_exceeded.isEmpty())
+            return true;
+        std::fprintf(stderr, "above the limit of %gx:\n", *m_limit);
+        for (const QString& measurement : m_exceeded)
+            std::fprintf(stderr, "  %s\n", qPrintable(measurement));
+        return false;
+    }
+
+private:
+    std::optional<double> m_limit;
+    QString m_database;
+    QStringList m_exceeded;
+};
+
+// The one limit of this run, for all databases.
+RatioLimit ratioLimit;
 
 void report(const char* what, double framework, double raw) {
     std::printf("  %-34s %8.1f ms, raw %8.1f ms: %.2fx\n", what, framework * 1e3, raw * 1e3,
                 framework / raw);
+    ratioLimit.check(what, framework, raw);
 }
 
 QTreeWidgetItem* itemNamed(QTreeWidget& tree, const QString& text) {
@@ -170,6 +226,7 @@
     });
     std::printf("  grant a branch: %d rows in %.1f ms (raw inserts %.1f ms: %.2fx)\n", granted,
                 grant * 1e3, rawGrant * 1e3, grant / rawGrant);
+    ratioLimit.check("grant a branch", grant, rawGrant);
 }
 
 void benchmark(const QString& connectionText) {
@@ -180,6 +237,7 @@
                               "smLogKeyDataUpdate"})
         connection->execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     std::printf("%s\n", qPrintable(connection->description()));
+    ratioLimit.setDatabase(connection->description());
     demo::SeedCounts counts{10000, 5000, 50000, 0, 0};
     counts.roles = 200;
     demo::seedBenchmarkData(*connection, counts, {});
@@ -189,8 +247,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return bench::runWidgetBenchmark(argc, argv, [](const QString& connectionText) {
+    if (!ratioLimit.read()) {
+        std::fprintf(stderr, "%s must be a positive number such as 2.5\n", RatioLimit::Variable);
+        return 1;
+    }
+    const int exitCode = bench::runWidgetBenchmark(argc, argv, [](const QString& connectionText) {
         module::startModule();
         benchmark(connectionText);
     });
-}
+    // Judged only now, so that one slow step hides no other; a failed run keeps its own code.
+    const bool withinLimit = ratioLimit.verdict();
+    if (exitCode != 0)
+        return exitCode;
+    return withinLimit ? 0 : 2;
+}
